Several limit checks in the thermal ticket tests would still pass if the limit were wrong. The profile table accepts the settings on their upper limits, but not on their lower ones. Derived columns and margins, the room a right text must leave for its label, and negative amounts are not tried at their bounds either. The check that fills a ticket row by row accepts any error as the size limit, and would not end if nothing were refused. Please make these checks pin the actual limits, with the expected refusal message, and always finish, so that a shifted bound fails here.

The clearest fault is the loop that fills a builder with rows of 46 characters. It runs while `failureOf` returns `kNoFailure`, counts the accepted rows and discards the text of the failure that stops it. Any exception therefore counts as the size limit, whatever its message says. If the limit disappeared from the builder, the loop would keep appending until memory ran out, so the test would hang or crash instead of reporting a failed expectation.

The other weak spots share the same cause: a limit is tried on one side only, or not at its edge. In the profile table, the refusals just below the minimum are present, but the single accepted entry puts all five numbers on their maximum. Suppose the validator compared the roll with `<= 20` instead of `< 20`. The 19.9 mm entry would still be refused and the 1000 mm entry would still be accepted, so the table would stay green while a 20 mm roll became unusable.

For the table I want one more accepted entry, with a roll of 20, a printable width of 10, 8 columns, table 0 and feed 0. These are the lower ends that the Spanish messages themselves state. One combined entry is enough because the expected result is no failure: if any one of the five bounds is too strict, its own message appears in the comparison. The comment above the table speaks of a single last entry and has to describe two, and the existing entry's name should say that it is the upper limit.

The derived values have edges too. A 20 mm roll gives a printable width of 10 mm, which is 80 dots, and 80 dots hold only six whole characters of 12 dots. `effectiveColumns` is documented to stay within 8 to 512, so the right answer is 8, yet only the width is asserted for that roll. At the other end, a 1000 mm roll leaves 992 mm, or 7936 dots, which would be 661 columns before the cap and must come out as 512.

The margin changes at 60 mm: rolls up to that width lose 10 mm and wider ones lose 8 mm. A roll of 60 must therefore give 50, and a roll of 61 must give 53. If the comparison were strict by mistake, 60 would give 52 and the new expectation would catch it. I use whole millimetres so that the comparison of doubles stays exact, as it is for the values already asserted there.

In the layout table, the case about a right text leaving under 8 columns uses ten characters on 16 columns, which leaves 5. That is far enough from the threshold that a minimum of 6 or 7 would give the same rows. With `$123.45`, seven characters plus the separating space leave exactly 8, so `Producto` and the amount share one full row of 16 characters. With `$1234.56` only 7 columns are left, and the two texts must be printed on separate rows. The pair fixes the threshold at 8 from both directions.

For the filling loop, I keep the message of the last attempt in a variable and count a row only when that message is `kNoFailure`. After the loop I compare the message with `kTooLong`, the text already expected for the oversized inputs just above. I also stop at 2000 rows. At 47 bytes per row, the expected 1393 rows take 65,471 bytes, so the bound is well clear of the real limit and matters only when the limit is broken. In that case the test reports 2000 rows and no refusal, and it ends.

A fixed `for` of 1393 accepted rows followed by one refusal would also work, and it would resemble how one might test a row count. I prefer to keep the measured count, because a failure then says how many rows were accepted, which is more useful than learning that some row inside a loop threw. The old comment on the loop also says that the 1,394th row would reach 65,500 bytes, whereas 1394 rows of 47 bytes are 65,518. The comment that follows already has the right figure, so the wrong one should go.

`currency` throws beyond 10^12 cents in either direction, but only the positive side is tried at the edge. If it checked only `cents > 1'000'000'000'000`, the value -1'000'000'000'001 would be formatted instead of refused and the test would not notice. I expect `-$10,000,000,000.00` for the last accepted negative amount, and the same message as on the positive side for one cent further. Both refusals can share one local string so that the text stands once.

No production behaviour is meant to change, and no existing expectation is relaxed: the 1393 rows, the roll values and the positive amounts are still compared as before. The new expectations follow from the documented ranges of the profile, the builder and `currency`. Eight columns and zero feed lines are probably accepted indirectly by the layout cases already, but there a wrong bound would surface as an unrelated layout failure, so it is worth stating them where the limits are checked.

@@ -61,10 +61,10 @@
     const QString columns = QStringLiteral("El ticket debe tener entre 8 y 512 columnas.");
     const QString index = QStringLiteral("El índice de la página de códigos debe estar entre 0 y 255.");
     const QString feed = QStringLiteral("El avance de papel debe estar entre 0 y 10 líneas.");
-    // Each entry changes a default profile just past one bound, such as 19.9 against a minimum of
-    // 20. The last entry puts the settings on their upper limits together; its printable width of
-    // 1000 is valid because the roll is widened to 1000 as well, since the printable limit follows
-    // the roll and is not a fixed number.
+    // Each entry but the last two changes a default profile just past one bound, such as 19.9
+    // against a minimum of 20. The last two put the settings on their lower limits together, then
+    // on their upper ones. The printable width of 1000 is valid there because the roll is widened
+    // to 1000 as well, since the printable limit follows the roll and is not a fixed number.
     const std::vector<Case> cases{
         {"roll 19.9 mm", [](auto& p) { p.rollWidthMM = 19.9; }, roll},
         {"roll 1001 mm", [](auto& p) { p.rollWidthMM = 1001; }, roll},
@@ -76,7 +76,16 @@
         {"table -1", [](auto& p) { p.codePageIndex = -1; }, index},
         {"feed 11", [](auto& p) { p.feedLines = 11; }, feed},
         {"feed -1", [](auto& p) { p.feedLines = -1; }, feed},
-        {"everything at its limit",
+        {"everything at its lower limit",
+         [](auto& p) {
+             p.rollWidthMM = 20;
+             p.printableWidthMM = 10;
+             p.columns = 8;
+             p.codePageIndex = 0;
+             p.feedLines = 0;
+         },
+         kNoFailure},
+        {"everything at its upper limit",
          [](auto& p) {
              p.rollWidthMM = 1000;
              p.printableWidthMM = 1000;
@@ -116,6 +125,19 @@
     ZeltoThermalProfile narrow;
     narrow.rollWidthMM = 20;
     EXPECT_EQ(narrow.effectivePrintableWidthMM(), 10);
+    // Its 80 dots hold only six whole characters, so the derived columns are raised to 8. The
+    // widest roll would hold 661 and is kept to 512.
+    EXPECT_EQ(narrow.effectiveColumns(), 8);
+    ZeltoThermalProfile wide;
+    wide.rollWidthMM = 1000;
+    EXPECT_EQ(wide.effectivePrintableWidthMM(), 992);
+    EXPECT_EQ(wide.effectiveColumns(), 512);
+    // The margins take 10 mm from rolls up to 60 mm and 8 mm from wider ones.
+    ZeltoThermalProfile margins;
+    margins.rollWidthMM = 60;
+    EXPECT_EQ(margins.effectivePrintableWidthMM(), 50);
+    margins.rollWidthMM = 61;
+    EXPECT_EQ(margins.effectivePrintableWidthMM(), 53);
     EXPECT_EQ(ZeltoThermalProfile::legacy().effectiveColumns(), 32);
 }
 
@@ -149,6 +171,16 @@
          16,
          [](auto& b) { b.row(QStringLiteral("Referencia"), QStringLiteral("ABCDEFGHIJ")); },
          {QStringLiteral("Referencia"), QStringLiteral("ABCDEFGHIJ")}},
+        // Seven characters and the separating space leave exactly the minimum of 8 columns for the
+        // label; one character more leaves 7.
+        {"a right text leaving exactly 8 columns stays beside the label",
+         16,
+         [](auto& b) { b.row(QStringLiteral("Producto"), QStringLiteral("$123.45")); },
+         {QStringLiteral("Producto $123.45")}},
+        {"a right text leaving 7 columns goes on a row of its own",
+         16,
+         [](auto& b) { b.row(QStringLiteral("Producto"), QStringLiteral("$1234.56")); },
+         {QStringLiteral("Producto"), QStringLiteral("$1234.56")}},
         {"a word longer than the line is cut hard",
          8,
          [](auto& b) { b.text(QStringLiteral("ABCDEFGHIJKL")); },
@@ -292,10 +324,16 @@
     ZeltoThermalTicketBuilder builder(profile80());
     EXPECT_EQ(failureOf([&] { builder.text(QString(65'501, u'a')); }), kTooLong);
     EXPECT_EQ(failureOf([&] { builder.row(QStringLiteral("a"), QString(65'501, u'b')); }), kTooLong);
-    // Rows of 46 characters and a line feed: the 1,394th would reach 65,500 bytes.
+    // Rows of 46 characters and a line feed. The failure that ends the loop is kept, because an
+    // unrelated error would end it too; the bound of 2,000 ends it if no row is ever refused.
     int rows = 0;
-    while (failureOf([&] { builder.text(QString(46, u'x')); }) == kNoFailure)
-        ++rows;
+    QString refusal = kNoFailure;
+    while (rows < 2000 && refusal == kNoFailure) {
+        refusal = failureOf([&] { builder.text(QString(46, u'x')); });
+        if (refusal == kNoFailure)
+            ++rows;
+    }
+    EXPECT_EQ(refusal, kTooLong);
     // Each row costs 47 bytes, so 1,393 rows take 65,471 and one more would bring the text to
     // 65,518, past the limit.
     EXPECT_EQ(rows, 1393);
@@ -316,8 +354,11 @@
     EXPECT_EQ(ZeltoThermalTicket::currency(-5), QStringLiteral("-$0.05"));
     EXPECT_EQ(ZeltoThermalTicket::currency(0), QStringLiteral("$0.00"));
     EXPECT_EQ(ZeltoThermalTicket::currency(1'000'000'000'000), QStringLiteral("$10,000,000,000.00"));
-    EXPECT_EQ(failureOf([] { ZeltoThermalTicket::currency(1'000'000'000'001); }),
-              QStringLiteral("El ticket contiene un importe no válido."));
+    const QString invalidAmount = QStringLiteral("El ticket contiene un importe no válido.");
+    EXPECT_EQ(failureOf([] { ZeltoThermalTicket::currency(1'000'000'000'001); }), invalidAmount);
+    // The same limit applies below zero.
+    EXPECT_EQ(ZeltoThermalTicket::currency(-1'000'000'000'000), QStringLiteral("-$10,000,000,000.00"));
+    EXPECT_EQ(failureOf([] { ZeltoThermalTicket::currency(-1'000'000'000'001); }), invalidAmount);
 
     // The instants are given in UTC and must be shown in the zone passed in, six hours behind on
     // these dates: 22:07 becomes 4:07 p.m. and 06:05 becomes 00:05, which is written as 12:05 a.m.
